Starting a new sector keeps range, bearings, scan positions and visibility flags for the ships and tanker, plus the ship-to-tanker distance, from the previous sector. Each sector should start with these cleared, as in a fresh record, so old targets cannot affect new ones.

SetUpSector gives each ship a new start by clearing shipSrsDrawn, shipLrsDrawn and shipHeat and drawing shipAggressive again, and it treats the tanker's drawn flags and tankerTemp the same way. The values that describe where a target appears are left out: range, horizontal range, azimuth, elevation, both scan positions and both visibility flags. shipToTankerRange, the working value for the tanker's heat, is left out too. After a second call, the record therefore combines a new target with the old target's bearings.

Suppose ship 2 at location 4 ends a sector with shipRange 37.5 and shipSrsVisible true. Today, the next SetUpSector leaves both as they are, although shipSrsDrawn is false and shipHeat is 0. With the reset, shipRange is 0 and shipSrsVisible is false. Likewise, a tankerLrsVisible of true currently outlives its tanker and becomes false instead. Ships at locations the player has not reached are probably the most exposed, because their bearings may not be recomputed for some time.

I choose zero and false because GameState value-initialises its members, so the first sector already starts from exactly these values. The off-screen value 10000 would suit the scan positions, but it would change what the first sector starts with. Deriving real bearings here would duplicate geometry that probably belongs to the scan code. The one risk is that a range of 0 could be read as contact. SetUpSector is also called from the keyboard commands, so I still have to check that ranges are recomputed before anything reads them after that call.

The assignments draw no random numbers, so the sequence that feeds shipAggressive and the other draws is unchanged. A test should put non-zero values and true flags into these fields for several ships and locations and for the tanker, call SetUpSector, and expect zeros and false. Calling it on a fresh record would prove nothing, because the fields are already clear there.

@@ -68,6 +68,18 @@
             game.shipSrsDrawn[s][l] = false;
             game.shipLrsDrawn[s][l] = false;
             game.shipHeat[s][l] = 0;
+            // What follows from the position starts at zero, as in a fresh record, so that no
+            // bearing or sighting of the last sector's ship is taken for this one's.
+            game.shipRange[s][l] = 0;
+            game.shipHorizRange[s][l] = 0;
+            game.shipAzimuth[s][l] = 0;
+            game.shipElevation[s][l] = 0;
+            game.shipSrsX[s][l] = 0;
+            game.shipSrsY[s][l] = 0;
+            game.shipLrsX[s][l] = 0;
+            game.shipLrsY[s][l] = 0;
+            game.shipSrsVisible[s][l] = false;
+            game.shipLrsVisible[s][l] = false;
             game.shipAggressive[s][l] = RandomBelow(15) > 7;
         }
         // Must equal the number of ships marked present above, since AccountKills takes one off
@@ -82,6 +94,15 @@
     game.tankerLrsDrawn = false;
     game.tankerSrsDrawn = false;
     game.tankerTemp = 0;
+    // The tanker's bearings and sightings start clear as well, like the ships'.
+    game.tankerRange = game.tankerHorizRange = 0;
+    game.tankerAzimuth = 0;
+    game.tankerElevation = 0;
+    game.tankerSrsX = game.tankerSrsY = 0;
+    game.tankerLrsX = game.tankerLrsY = 0;
+    game.tankerSrsVisible = false;
+    game.tankerLrsVisible = false;
+    game.shipToTankerRange = 0;
     game.tankerUsed = false;
     game.tankerDestroyed = false;
     game.tankerPresent = true;
